These tests check that saves are safe, but they give orvanctl hardly any input it has to refuse. Add coverage for a post number past the end, an empty file, a feed cut short, an unknown encoding, a feed that does not exist and a dangling symbolic link. A refusal must exit with an error and a message, and leave the feed, its folder and the backups as they were. A command refused because of a lock should work once the lock is free. When orvanctl fails to start, times out or crashes, the test output should say so, because that must not look like a refusal.

The promise being tested is that a save never harms the files around it. Commands that save, and commands whose save fails late, say little about the moment before a save: the user names a post that is not there, or points orvanctl at a file that is not a feed. A program that goes wrong there can overwrite a damaged but recoverable file with an empty tree, and that is the worst outcome for someone with a half-written feed. I want that moment pinned down.

The expectations have to come from what the program already promises. `CRssFeed::LoadFile` refuses whatever a conforming XML parser refuses, reports an encoding name that is not known, and leaves an empty tree after a failed load. The field setters return false and change nothing when the post is missing. From that I conclude that orvanctl has nothing valid to save in these cases, so the feed must keep its bytes and no backup should appear.

I don't know the precise wording or exit code orvanctl uses for each of these refusals, and I don't need either. The lock test compares with 1, but a bad post number could reasonably count as a usage error with another code. So the new cases require an exit code above 0 and a non-empty message. That is strict enough to catch a silent success and doesn't freeze text that no present check relies on.

Requiring a code above 0 makes the value -1 important. In the `Orvanctl` helper, -1 stands for a command that did not start, one that did not finish within 60000 milliseconds, and one that crashed. In the first two cases the helper returns early with an empty `err`, so a `QVERIFY2` on the result prints no reason at all. In the crash case `err` holds only what the program managed to write to standard error, which may also be nothing.

I therefore let the helper fill `err` from `process.errorString()` on the early return, and append the same text after the captured output when the exit code is negative. Take an orvanctl path that cannot be executed: today the result is -1 with an empty `err`, and with the change it is -1 with the system's reason for the failed start. A command that exits normally with 1 is unaffected, because its code is not negative and its `err` is still exactly its standard error.

The empty file needs one more adjustment. `MakeFeed` decides between the caller's bytes and a generated feed with `bytes.isEmpty()`, so a caller who asks for an empty file gets a generated one. `MakeFeed(0, QByteArray(""))` writes a well-formed feed without posts today. Testing `isNull()` instead makes the same call write a file of zero bytes. The default argument is `QByteArray()`, which is null, so callers that pass only a post count still get the generated feed, and non-empty bytes are written as before.

I considered writing the empty file directly in the new test and leaving `MakeFeed` alone. That would be a second way of naming and numbering feeds, and the comment in `MakeFeed` explains that the names matter for telling backups apart. Qt's distinction between null and empty byte arrays is subtle, so a short comment states what empty bytes mean there.

To show that nothing is left behind, comparing the feed's bytes is not enough: a stray temporary file next to it would go unnoticed. `FilesBesideFeeds` lists the files in the test folder, and a test compares the list from before the command with the one from after it. The filter includes hidden files, since temporary files often have a leading dot, and `QDir::System`, since without that flag Qt leaves dangling links out. It lists files only, so it does not matter if orvanctl creates its data folder on the first run.

The refusals fit a data-driven test with two columns: the bytes of the feed and the arguments without the path, which the test inserts at position 1. The post number row uses 2 on a feed with two posts, which is the first number past the end because posts count from 0. A wildly large number would miss an off-by-one error in the bounds check. A feed without posts is the same boundary at its smallest, where even post 0 is missing.

The three unreadable inputs are each tried with both `set` and `add`. `set` needs an existing post, so it could fail on an empty tree for that reason alone, even if the load error were ignored. `add` has no such second obstacle: if orvanctl ignored a failed load, it could insert a post into whatever tree remained and save over the damaged file. For the feed cut short, `chopped(20)` drops the closing `channel` and `rss` tags and the end of the last `</item>`, so the file stops at `</ite`, much like an interrupted download.

One trap is the empty file combined with `ReadBytes`, which returns an empty array when it cannot open a file. If orvanctl deleted the empty feed, comparing bytes would still succeed. The test therefore first checks that the feed's name is in the list of files, and then that the list is unchanged after the command. Together these prove that the file was there and still is.

A feed that does not exist gets its own test, because there are no bytes to compare. It runs `set` once on a missing path and once on a symbolic link that leads to that path. Neither run may create the target, and the link must still be a link afterwards. The dangling link deserves its own run because saving through a link means working out the target first, and a mistake there could replace the link or create a file the user never had.

The lock test already shows that a command fails while another program holds the lock, and that the feed is unchanged. It does not show that the lock was the only obstacle. I check that the refused command made no backup, then release the lock and run the same `set` again. The retry has to exit with 0, and the single title has to become `late`. If the first attempt left something behind that blocked later commands, this is where it would surface.

I leave the 10000 millisecond wait in the lock case as it is, since the retry runs with the lock free and has nothing to wait for. The other new cases take no lock in the test process, so they should cost little more than starting orvanctl. What a test should pin down here is the state of the files and the fact of the refusal, and I deliberately stop there. If the program later words its messages better, these cases should keep passing without any adjustment.

@@ -1,6 +1,7 @@
 // What orvanctl's saves do to the files around them: no change is lost to a
 // command running at the same moment, the file a save replaces is backed up
-// first, and the file keeps its links, mode and owner.
+// first, and the file keeps its links, mode and owner. A command that has to
+// refuse its input changes nothing and leaves nothing behind.
 #include "feed/rssfeed.h"
 #include "platform/feedlock.h"
 
@@ -73,23 +74,35 @@
         process.setProcessEnvironment(Environment(extra));
         process.start(QStringLiteral(ORVANCTL_PATH), args);
         Run run;
-        if (!process.waitForFinished(60000))
+        // An exit code of -1 is no refusal: the command did not start, ran out
+        // of time or crashed, and err says which.
+        if (!process.waitForFinished(60000)) {
+            run.err = process.errorString();
             return run;
+        }
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (run.exitCode < 0)
+            run.err += process.errorString();
         return run;
     }
 
     QString MakeFeed(int posts, const QByteArray& bytes = QByteArray()) {
         // No name is another's start, so each feed's backups are told apart.
         const QString path = m_dir.filePath(u"f%1-feed.xml"_s.arg(++m_fileNumber));
-        WriteBytes(path, bytes.isEmpty() ? FeedWithPosts(posts) : bytes);
+        // Bytes that are given but empty make an empty file.
+        WriteBytes(path, bytes.isNull() ? FeedWithPosts(posts) : bytes);
         return path;
     }
 
     QStringList BackupsOf(const QString& path) const {
         return QDir(m_dir.filePath(u"data/Orvan_Backup"_s))
             .entryList({QFileInfo(path).completeBaseName() + QStringLiteral("*.bak")}, QDir::Files);
+    }
+
+    // Every file next to the feeds, hidden ones and dangling links included.
+    QStringList FilesBesideFeeds() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
 private slots:
@@ -132,6 +145,13 @@
         QVERIFY2(run.err.contains(path + u": locked by another program"_s), qPrintable(run.err));
         QCOMPARE(ReadBytes(path), before);
         QCOMPARE(Orvanctl({u"count"_s, path}).exitCode, 0);
+        QVERIFY(BackupsOf(path).isEmpty());
+
+        // Once the lock is free the same command goes through.
+        lock.Release();
+        const Run retry = Orvanctl({u"set"_s, path, u"0"_s, u"title"_s, u"late"_s});
+        QVERIFY2(retry.exitCode == 0, qPrintable(retry.err));
+        QCOMPARE(Titles(path), QStringList({u"late"_s}));
     }
 
     // Saving over a file that is there backs it up first, whichever command.
@@ -157,6 +177,41 @@
         QCOMPARE(ReadBytes(m_dir.filePath(u"data/Orvan_Backup/"_s + backups.first())), old);
     }
 
+    // Input a command has to refuse: there is no save, so the feed keeps its
+    // bytes, no backup is made and no other file appears.
+    void refusedInput_changesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("args");
+        const QStringList set{u"set"_s, u"0"_s, u"title"_s, u"x"_s};
+        const QStringList add{u"add"_s, u"--title"_s, u"x"_s};
+        const QByteArray empty("");
+        const QByteArray cutShort = FeedWithPosts(2).chopped(20);
+        const QByteArray oddEncoding = FeedWithPosts(2).replace("UTF-8", "no-such-encoding");
+        QTest::newRow("set, post past the end")
+            << FeedWithPosts(2) << QStringList{u"set"_s, u"2"_s, u"title"_s, u"x"_s};
+        QTest::newRow("set, feed without posts") << FeedWithPosts(0) << set;
+        QTest::newRow("set, empty file") << empty << set;
+        QTest::newRow("add, empty file") << empty << add;
+        QTest::newRow("set, feed cut short") << cutShort << set;
+        QTest::newRow("add, feed cut short") << cutShort << add;
+        QTest::newRow("set, unknown encoding") << oddEncoding << set;
+        QTest::newRow("add, unknown encoding") << oddEncoding << add;
+    }
+    void refusedInput_changesNothing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, args);
+        const QString path = MakeFeed(0, bytes);
+        const QStringList files = FilesBesideFeeds();
+        QVERIFY(files.contains(QFileInfo(path).fileName()));
+        args.insert(1, path);
+        const Run run = Orvanctl(args);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(ReadBytes(path), bytes);
+        QCOMPARE(FilesBesideFeeds(), files);
+        QVERIFY(BackupsOf(path).isEmpty());
+    }
+
     // When the backup cannot be written the save does not happen.
     void backupFails_saveRefusedFileUnchanged() {
         const QString path = MakeFeed(2);
@@ -207,6 +262,23 @@
         QCOMPARE(Orvanctl({u"set"_s, link, u"0"_s, u"title"_s, u"Through"_s}).exitCode, 0);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(Titles(target), QStringList({u"Through"_s}));
+    }
+
+    // A feed that is not there is refused, not created, also when a symbolic
+    // link leads to it; the link stays.
+    void missingFeed_refusedNothingCreated() {
+        const QString target = m_dir.filePath(u"f%1-feed.xml"_s.arg(++m_fileNumber));
+        const QString link = m_dir.filePath(u"link%1.xml"_s.arg(++m_fileNumber));
+        QVERIFY(QFile::link(QFileInfo(target).fileName(), link));
+        const QStringList files = FilesBesideFeeds();
+        for (const QString& path : {target, link}) {
+            const Run run = Orvanctl({u"set"_s, path, u"0"_s, u"title"_s, u"x"_s});
+            QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+            QVERIFY(!run.err.isEmpty());
+            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(FilesBesideFeeds(), files);
+        }
     }
 
     // The saved file keeps the mode, owner and group it had.
